The line index tests say too little about errors. Several check only that an unopenable file raises EFileOpenError, though the message is meant to name the file. A folder, and a file cut after its index is built, are not tried. Where a scan should succeed but fails, the reason is dropped, or the error escapes without the case it belongs to. Please have these tests check that the errors name the file, cover the folder and the cut file, and report why a scan failed, so that a red test explains itself.

The tests touch errors in two ways. Some provoke an error and check it, and others expect success and only meet an error when something is broken. Both ways lose information today. The first accepts an error on its type alone, and the second ends with a null pointer or an escaped exception. Since this file guards the scan's error contract, I want both to keep the message.

The first weakness is in the two EXPECT_THROW lines, one for missing and one for path + ".none". EXPECT_THROW looks at the exception's type and ignores its text. UFileAccess.h says that the message of an EFileError names the file and the reason. If Build raised an EFileOpenError whose text were just "cannot open", both lines would pass today. The message that the callback route delivers is already searched for the path in the missing-file test, so the Build route is the weaker of the two.

I therefore want one small helper, ExpectErrorNaming, which takes the error type, the path and an action. It catches the expected type, searches what() for the path and returns the message. With the "cannot open" text, the search gives npos and the check fails with that text in the log. For a message that contains the full path, the check passes. The type check is as strict as before, because a caught TError is exactly what EXPECT_THROW accepts too.

The helper also has to deal with the other two outcomes. If the action returns normally, it records a failure saying that no error came for that path. If a different std::exception arrives, it records that exception's text rather than letting it leave the test. The handler for TError stands first, because TError itself derives from std::exception, and the more general handler would otherwise take everything. In both failing outcomes it returns an empty string, so a caller that inspects the reason fails as well rather than reading something stale.

I could write the try and catch out in each test, or use GoogleMock's matchers for exceptions. The first repeats about ten lines in every place and makes it easy to forget one branch. The second brings in a library that these tests do not appear to need for anything else. A template next to the other helpers costs little and keeps each call to a line or two.

The returned message is useful for the folder case. TReadOnlyFile documents that anything which is not a regular file is refused with EFileOpenError and the words "is not a regular file". A temporary folder is at hand as dir.Path(), so the open-error test can build an index of it and look for "not a regular file" in the result. For the missing file I check only the path, since the wording of the reason probably comes from the system and may vary.

The second weakness is in the helper that compares an index with its reference. It opens a SCOPED_TRACE with the case's name and then calls Build. When Build throws, stack unwinding destroys the trace before GoogleTest reports the exception, so the log lacks the case's name. Wrapping the call in ASSERT_NO_THROW reports the failure while the trace is still alive. It also leaves just the helper, so a test that calls it for several files can go on to the next one. The index variable can no longer be const, because it is assigned inside the macro.

The snapshot test and the test about bytes that are gone both pass nullptr as the failure callback. If the scan fails there, the only evidence is that complete or index is null. I let both store the message in a local string and stream it into the ASSERT_TRUE that follows Wait. For an unreadable file, today's output is that the pointer is false. The new output adds the scan's own message, with the path in it.

Storing the message suits these tests better than calling ADD_FAILURE inside the callback. Callbacks run on the scan's threads, and a SCOPED_TRACE belongs to the thread that made it, so a failure recorded there would lose c.Name. Reading the string after Wait is safe, because the threads have ended by then. If neither callback ran, the text after the colon is simply empty, which tells a silent ending from a reported failure.

One documented error still needs a test. ULineIndex.h says that queries read the file through the handle that the scan opened, and that they raise EFileReadError when they find the file shorter. The test that shrinks a file does so while the scan is running, which exercises a different path. A wrong offset from a finished index would be worse than a failed scan, because nothing would warn the user of it. So I add a test that cuts the file after Build has returned.

For that test I use 1000 lines, from "line 0" to "line 999". They make 8890 bytes, and the last line takes 9 of them with its LF, so line 1000 starts at 8881. That is below both checkpoint distances, 2048 lines and 1 MiB, so answering for line 1000 has to read the file. Before the cut, I assert that LineStartOffset(1000) gives 8881 and that LineOfOffset(8881) gives 1000. This shows that the later errors come from the cut and not from a bad query.

After truncating the file to 0 bytes, both queries must raise an EFileReadError that names the path. I cut to 0 rather than to some middle position, because then no read from any checkpoint can succeed, however the query chooses its read size. I do not pin down what a query for line 1 does after the cut, since a kept line start can probably be answered without reading. The existing expectations about done, failure and Snapshot stay as they are.

@@ -114,7 +114,10 @@
 void ExpectIndexMatches(const std::string& path, const std::string& bytes, TLineUnit unit,
                         const std::string& what, int threads = 0) {
     SCOPED_TRACE(what);
-    const std::shared_ptr<const TLineIndex> index = TLineIndexScan::Build(path, threads);
+    // An error that left this function would be reported without the trace above, so it has to be
+    // caught here to be told together with the case it belongs to.
+    std::shared_ptr<const TLineIndex> index;
+    ASSERT_NO_THROW(index = TLineIndexScan::Build(path, threads));
     ASSERT_TRUE(index);
     const TReference reference = ReferenceOf(bytes, unit);
     const std::vector<std::string> lines = ReaderLines(path);
@@ -184,6 +187,24 @@
     if (count > 0) {
         EXPECT_GT(readerChecks, 0);
     }
+}
+
+// Runs an action that must raise a TError and checks that the message names the file. Returns the
+// message, so that a test can look at the reason in it as well; empty when no TError came.
+template <typename TError, typename TAction>
+std::string ExpectErrorNaming(const std::string& path, TAction action) {
+    try {
+        action();
+    } catch (const TError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        return message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another error than expected for " << path << ": " << error.what();
+        return "";
+    }
+    ADD_FAILURE() << "no error for " << path;
+    return "";
 }
 
 // Writes the units as given, low byte first, without checking that surrogates are paired. The case
@@ -412,7 +433,11 @@
 TEST(LineIndex, OpenErrorsNameTheFile) {
     const TTempDir dir;
     const std::string missing = dir.File("missing.txt");
-    EXPECT_THROW(TLineIndexScan::Build(missing), EFileOpenError);
+    ExpectErrorNaming<EFileOpenError>(missing, [&] { TLineIndexScan::Build(missing); });
+    // A folder does exist, so the message has to say why it cannot be indexed.
+    const std::string refusal = ExpectErrorNaming<EFileOpenError>(
+        dir.Path(), [&] { TLineIndexScan::Build(dir.Path()); });
+    EXPECT_NE(refusal.find("not a regular file"), std::string::npos) << refusal;
     std::string failure;
     bool done = false;
     // The same error takes two routes: Build throws it, while a scan with callbacks passes it to
@@ -438,6 +463,7 @@
     std::vector<std::shared_ptr<const TLineIndex>> snapshots;
     std::vector<std::int64_t> progress;
     std::shared_ptr<const TLineIndex> complete;
+    std::string failure;
     // The progress callback needs the scan that it is itself passed to, so it goes through this
     // pointer. The pointer must be set after construction and before Start, or the first call
     // would dereference null.
@@ -450,12 +476,13 @@
                              // progress value stored beside it under the same position.
                              snapshots.push_back(running->Snapshot());
                          },
-                         [&](auto index) { complete = index; }, nullptr},
+                         [&](auto index) { complete = index; },
+                         [&](const std::string& message) { failure = message; }},
                         1);
     running = &scan;
     scan.Start();
     scan.Wait();
-    ASSERT_TRUE(complete);
+    ASSERT_TRUE(complete) << "no complete index, failure message: " << failure;
     // With one worker, progress comes once at the end of each full segment and once more at the
     // file size for the remainder.
     EXPECT_EQ(progress, (std::vector<std::int64_t>{Segment, 2 * Segment, 3 * Segment,
@@ -552,10 +579,14 @@
             WriteFileBytes(path, c.After);
         }
         std::shared_ptr<const TLineIndex> index;
-        TLineIndexScan scan(path, {nullptr, [&](auto done) { index = std::move(done); }, nullptr});
+        // Kept for the check after Wait: a failure recorded on the scan's thread would lack the
+        // case's name.
+        std::string failure;
+        TLineIndexScan scan(path, {nullptr, [&](auto done) { index = std::move(done); },
+                                   [&](const std::string& message) { failure = message; }});
         scan.StartFrom(earlier);
         scan.Wait();
-        ASSERT_TRUE(index);
+        ASSERT_TRUE(index) << "no complete index, failure message: " << failure;
         const TReference reference = ReferenceOf(c.After, TLineUnit::Byte);
         EXPECT_EQ(index->LineCount(), static_cast<std::int64_t>(reference.Starts.size()));
         for (std::size_t i = 0; i < reference.Starts.size(); ++i)
@@ -585,7 +616,31 @@
     // Either outcome is accepted, no snapshot or an unfinished one; what must not exist is an
     // index that claims to be complete.
     ASSERT_TRUE(scan.Snapshot() == nullptr || !scan.Snapshot()->Complete());
-    EXPECT_THROW(TLineIndexScan::Build(path + ".none"), EFileOpenError);
+    const std::string none = path + ".none";
+    ExpectErrorNaming<EFileOpenError>(none, [&] { TLineIndexScan::Build(none); });
+}
+
+// The index keeps only some of the line starts, so a query for another line reads the file again.
+// When the file was cut after the scan, that has to be an error and not a wrong answer.
+TEST(LineIndex, QueriesOnAFileCutAfterTheScanNameTheFile) {
+    const TTempDir dir;
+    const std::string path = dir.File("cut.txt");
+    // Fewer lines than CheckpointLines and fewer bytes than CheckpointBytes, so the start of the
+    // last line is not kept.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += "line " + std::to_string(i) + "\n";
+    WriteFileBytes(path, bytes);
+    const auto index = TLineIndexScan::Build(path);
+    ASSERT_TRUE(index);
+    // The last line is "line 999" and its LF, 9 bytes.
+    const std::int64_t lastStart = static_cast<std::int64_t>(bytes.size()) - 9;
+    // Both queries are good ones while the file is whole.
+    ASSERT_EQ(index->LineStartOffset(1000), lastStart);
+    ASSERT_EQ(index->LineOfOffset(lastStart), 1000);
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    ExpectErrorNaming<EFileReadError>(path, [&] { index->LineStartOffset(1000); });
+    ExpectErrorNaming<EFileReadError>(path, [&] { index->LineOfOffset(lastStart); });
 }
 
 } // namespace
